When a Core Audio test fails, the report should say what went wrong. Today a refused call that answers the wrong HRESULT is reported as a signed decimal number, so E_ACCESSDENIED and STG_E_ACCESSDENIED are hard to tell apart. A failed call on a volume level does not say which level it was, and a refused level that moves the volume can be hidden by the next one. A missing device, ID or volume interface can crash the test program instead of failing the test. Make these failures readable and attributable, keeping every existing check.

The tests are strict about which HRESULT a refused call answers, and that strictness is their value. The weak part is what happens when a check fails. The report is hard to read, or in a few places there is no report at all because the test program dereferences something that is not there. I treat both as one problem: a failure should end as a message that a maintainer can act on.

The unreadable part comes from the type. HRESULT is a typedef of a signed 32-bit integer, so EXPECT_EQ can only print it as a decimal number, and failure codes are negative. Take the write through the read-only property store, which must answer STG_E_ACCESSDENIED. If it answered E_ACCESSDENIED instead, then with the platform's values the report would show -2147024891 against -2147287035. The names are what the reader needs, because two lines further on the other code is the right answer.

Under the new lines the same mismatch prints the call, then "answered E_ACCESSDENIED (0x80070005), not STG_E_ACCESSDENIED (0x80030005)". The name comes from ResultName, which knows the results that these tests expect. ResultText adds the number in hexadecimal, since that is how HRESULTs are usually looked up. A result without a name in that list, such as 0x80001234, is shown as the number alone, so an unexpected answer still reads correctly.

I considered teaching GoogleTest to print HRESULT itself. That does not work here, because a typedef is not a type of its own and the printer would take over every 32-bit integer. Comparing two strings made from the results would give readable output, but the check would then be on text instead of on the code. A predicate formatter avoids both problems: Answers compares the two HRESULT values exactly as before and only words the failure. EXPECT_PRED_FORMAT2 also still accepts a streamed message, so the remark that the notebook records nothing stays on the capture check.

The formatter also receives the source text of the expected value, and I leave that parameter unnamed on purpose. The codes are macros, and by the time the formatter gets the text they have probably been expanded, so the text could be a cast or a number. Looking the name up from the value is dependable, whichever way the macro is written.

I use Answers for the checks that expect a particular failure code, since those are the ones where one code can be mistaken for another. That covers the refusals of the enumerator, the property store and the endpoints, and those of the volume interface, including its answers after the unplug. I also use it for the successes inside the ID helper and the level loops, because I am reworking those places anyway and a failed step there needs the same clarity.

The crashes come from carrying on after a check that does not stop the test. In Ids, a failed Item is recorded by EXPECT_EQ, and the next call goes through d, which is then probably null. A GetId that fails leaves id at nullptr, and building a u16string from that is undefined behaviour. Ids returns a value, so it cannot use ASSERT, and it has to handle the failure itself.

For a collection of two endpoints whose second Item fails, the present loop records one failure and then calls GetId through an empty com_ptr, which most likely ends the whole program. The new loop records the failed Item, reports that the endpoint gave no ID, and puts an empty string in its place. A trace names it as device 1 of 2. I keep the empty entry instead of skipping the device because the tests address endpoints by position, and a shorter list would turn one failure into a confusing second one. A missing collection becomes a failure with an empty list.

The test of the endpoint that goes away has the same weakness further along. It reads all[1] without knowing that two endpoints were listed, and it uses the interface from VolumeOf without checking it. Both now stop the test with ASSERT. The second interface, again, gets the same check before it is read, and so does the default endpoint that is asked for IID_IMMDevice. In that last case the endpoint is held in a variable first, so that its absence is a failed check and not a call through null.

The level loops have a different gap. In the first loop, a Set or Get that fails does not say which of the seven levels it was for, because only the comparisons print the level. In the loop over the refused levels, the three values share a single check line, so a failure does not say whether -0.01, 1.01 or NaN was accepted. A SCOPED_TRACE at the top of each loop attaches the level to whatever fails inside it.

The refused levels also deserve a sharper check. The volume is read back only after all three calls, and one wrong move can cover another. Suppose an implementation answered E_INVALIDARG but still clamped and stored the value. Then -0.01 would set 0, 1.01 would set 1, and if NaN left the level alone, the final read would give 1.0 and the check would pass. Reading the level after each refused call catches the 0 at once and names -0.01 as its cause.

I expect that extra read to hold with the program as it stands. The interface promises E_INVALIDARG for a level outside 0.0 to 1.0, and the firmware's own volume setter is described as returning false for such a level, so a refused call should leave the 1.0 set last in place. The read after the loop stays as well, because it also fills the variable that the rest of the test goes on using.

A helper that only matters on failure can rot unnoticed, so it needs a small test of its own. That test pins down that equal results pass, and that a mismatch fails and mentions the call and both names. It checks the phrases "answered E_ACCESSDENIED (" and "not STG_E_ACCESSDENIED (" with their leading words, because E_ACCESSDENIED is also the tail of the longer name and a bare search would find it there. It also fixes the text of S_OK and of a result that has no name. For the two access codes it leaves the numbers out, since only the names matter.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, the only new include is cstdio for formatting the hexadecimal number, and the compared values are the same as before. On a passing run the new read-backs, the presence checks, the traces and the helper's own test are the only additional work. The one cost I accept is that ResultName has to gain a line when a test starts to expect another code. Until then that code appears in hexadecimal, which is still easier to use than the decimal form.

@@ -6,6 +6,7 @@
 #include <functiondiscoverykeys_devpkey.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "tests/audio/audio_fixture.h"
@@ -13,18 +14,77 @@
 namespace audiotest {
 namespace {
 
-// The IDs of a collection, in order.
+// The name of a result these tests expect from some call; null for any other.
+const char* ResultName(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == E_ACCESSDENIED) return "E_ACCESSDENIED";
+  if (hr == E_INVALIDARG) return "E_INVALIDARG";
+  if (hr == E_NOINTERFACE) return "E_NOINTERFACE";
+  if (hr == E_NOTFOUND) return "E_NOTFOUND";
+  if (hr == E_NOTIMPL) return "E_NOTIMPL";
+  if (hr == E_POINTER) return "E_POINTER";
+  if (hr == STG_E_ACCESSDENIED) return "STG_E_ACCESSDENIED";
+  if (hr == AUDCLNT_E_DEVICE_INVALIDATED) return "AUDCLNT_E_DEVICE_INVALIDATED";
+  return nullptr;
+}
+
+// A result as a failure message shows it: its name, if it has one here, and its number in
+// hexadecimal, the form in which HRESULTs are looked up.
+std::string ResultText(HRESULT hr) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(hr));
+  const char* name = ResultName(hr);
+  return name ? std::string(name) + " (" + number + ")" : std::string(number);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call answered the wanted result. EXPECT_EQ
+// makes the same comparison but prints an HRESULT as a signed decimal number. The text of the
+// wanted result is not used, since its macro may arrive expanded.
+::testing::AssertionResult Answers(const char* call, const char* /*wantedText*/, HRESULT answer, HRESULT wanted) {
+  if (answer == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << ResultText(answer) << ", not "
+                                       << ResultText(wanted);
+}
+
+TEST(AnswerMessages, AMismatchNamesTheCallAndBothResults) {
+  EXPECT_TRUE(Answers("store->Commit()", "", E_POINTER, E_POINTER));
+  const ::testing::AssertionResult differs = Answers("store->Commit()", "", E_ACCESSDENIED, STG_E_ACCESSDENIED);
+  EXPECT_FALSE(differs);
+  const std::string text = differs.message();
+  EXPECT_NE(text.find("store->Commit()"), std::string::npos) << text;
+  // One name ends with the other, so the words before them are part of the search.
+  EXPECT_NE(text.find("answered E_ACCESSDENIED ("), std::string::npos) << text;
+  EXPECT_NE(text.find("not STG_E_ACCESSDENIED ("), std::string::npos) << text;
+  EXPECT_EQ(ResultText(S_OK), "S_OK (0x00000000)");
+  // A result without a name here is shown by its number alone.
+  EXPECT_EQ(ResultText(static_cast<HRESULT>(0x80001234u)), "0x80001234");
+}
+
+// The IDs of a collection, in order. An endpoint that gives no ID fails the test and has an empty
+// one in the list, so that the others keep their places.
 std::vector<std::u16string> Ids(IMMDeviceCollection* devices) {
   std::vector<std::u16string> ids;
+  if (!devices) {
+    ADD_FAILURE() << "there is no collection to list";
+    return ids;
+  }
   UINT n = 0;
   // EXPECT is used because the helper returns a value; a failed GetCount leaves n at 0 and gives
   // an empty list.
-  EXPECT_EQ(devices->GetCount(&n), S_OK);
+  EXPECT_PRED_FORMAT2(Answers, devices->GetCount(&n), S_OK);
   for (UINT i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "device " << i << " of " << n);
     com_ptr<IMMDevice> d;
-    EXPECT_EQ(devices->Item(i, d.put()), S_OK);
+    EXPECT_PRED_FORMAT2(Answers, devices->Item(i, d.put()), S_OK);
     LPWSTR id = nullptr;
-    EXPECT_EQ(d->GetId(&id), S_OK);
+    if (d) {
+      EXPECT_PRED_FORMAT2(Answers, d->GetId(&id), S_OK);
+    }
+    if (!id) {
+      ADD_FAILURE() << "the endpoint gave no ID";
+      ids.emplace_back();
+      continue;
+    }
     // The ID is copied into the vector before its buffer is freed.
     ids.emplace_back(id);
     CoTaskMemFree(id);
@@ -77,7 +137,7 @@
   EXPECT_EQ(Listed(DEVICE_STATE_DISABLED), std::vector<std::u16string>{speakers});
   com_ptr<IMMDevice> none;
   // With no active endpoint the call fails with E_NOTFOUND and leaves its output empty.
-  EXPECT_EQ(e->GetDefaultAudioEndpoint(eRender, eMultimedia, none.put()), E_NOTFOUND);
+  EXPECT_PRED_FORMAT2(Answers, e->GetDefaultAudioEndpoint(eRender, eMultimedia, none.put()), E_NOTFOUND);
   EXPECT_FALSE(none);
   // A device that comes while there is no default becomes it.
   Sim({"audio", "plug", "headphones"});
@@ -110,40 +170,43 @@
   EXPECT_EQ(name.vt, VT_EMPTY);
   // The property store is read-only: a write through a read store answers STG_E_ACCESSDENIED, and
   // opening the store for writing answers E_ACCESSDENIED.
-  EXPECT_EQ(store->SetValue(PKEY_Device_FriendlyName, name), STG_E_ACCESSDENIED);
+  EXPECT_PRED_FORMAT2(Answers, store->SetValue(PKEY_Device_FriendlyName, name), STG_E_ACCESSDENIED);
   com_ptr<IPropertyStore> writable;
-  EXPECT_EQ(headphones->OpenPropertyStore(STGM_READWRITE, writable.put()), E_ACCESSDENIED);
+  EXPECT_PRED_FORMAT2(Answers, headphones->OpenPropertyStore(STGM_READWRITE, writable.put()), E_ACCESSDENIED);
 
   com_ptr<IMMDevice> d;
   // These are the enumerator's refusals: an unknown ID, a null ID, a default capture endpoint
   // where none exists, eAll as the flow, a role past the last one, and a state mask with a bit
   // outside DEVICE_STATEMASK_ALL.
-  EXPECT_EQ(e->GetDevice(u"{0.0.0.00000000}.{no-such-device}", d.put()), E_NOTFOUND);
-  EXPECT_EQ(e->GetDevice(nullptr, d.put()), E_POINTER);
-  EXPECT_EQ(e->GetDefaultAudioEndpoint(eCapture, eConsole, d.put()), E_NOTFOUND) << "the notebook records nothing";
-  EXPECT_EQ(e->GetDefaultAudioEndpoint(eAll, eConsole, d.put()), E_INVALIDARG);
-  EXPECT_EQ(e->GetDefaultAudioEndpoint(eRender, ERole_enum_count, d.put()), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(Answers, e->GetDevice(u"{0.0.0.00000000}.{no-such-device}", d.put()), E_NOTFOUND);
+  EXPECT_PRED_FORMAT2(Answers, e->GetDevice(nullptr, d.put()), E_POINTER);
+  EXPECT_PRED_FORMAT2(Answers, e->GetDefaultAudioEndpoint(eCapture, eConsole, d.put()), E_NOTFOUND)
+      << "the notebook records nothing";
+  EXPECT_PRED_FORMAT2(Answers, e->GetDefaultAudioEndpoint(eAll, eConsole, d.put()), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(Answers, e->GetDefaultAudioEndpoint(eRender, ERole_enum_count, d.put()), E_INVALIDARG);
   com_ptr<IMMDeviceCollection> c;
-  EXPECT_EQ(e->EnumAudioEndpoints(eRender, 0x10, c.put()), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(Answers, e->EnumAudioEndpoints(eRender, 0x10, c.put()), E_INVALIDARG);
   // Listing capture endpoints succeeds with an empty collection, unlike asking for a default
   // capture endpoint.
   ASSERT_EQ(e->EnumAudioEndpoints(eCapture, DEVICE_STATEMASK_ALL, c.put()), S_OK);
   EXPECT_TRUE(Ids(c.get()).empty());
-  EXPECT_EQ(e->RegisterEndpointNotificationCallback(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(Answers, e->RegisterEndpointNotificationCallback(nullptr), E_POINTER);
   auto client = RecordingClient::Make();
   // Unregistering a client that was never registered answers E_NOTFOUND.
-  EXPECT_EQ(e->UnregisterEndpointNotificationCallback(client.get()), E_NOTFOUND);
+  EXPECT_PRED_FORMAT2(Answers, e->UnregisterEndpointNotificationCallback(client.get()), E_NOTFOUND);
 
   // An endpoint that is not there has no volume to activate.
   com_ptr<IAudioEndpointVolume> v;
   // Only the default endpoint is active here; the headphones, still unplugged, refuse activation
   // as invalidated.
-  EXPECT_EQ(headphones->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, v.put_void()),
-            AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_PRED_FORMAT2(Answers, headphones->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, v.put_void()),
+                      AUDCLNT_E_DEVICE_INVALIDATED);
+  const auto active = DefaultEndpoint();
+  ASSERT_TRUE(active) << "the speakers should be the default endpoint";
   com_ptr<IUnknown> other;
   // Activate on the active endpoint still refuses any IID other than the volume interface, with
   // E_NOINTERFACE.
-  EXPECT_EQ(DefaultEndpoint()->Activate(IID_IMMDevice, CLSCTX_ALL, nullptr, other.put_void()), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(Answers, active->Activate(IID_IMMDevice, CLSCTX_ALL, nullptr, other.put_void()), E_NOINTERFACE);
 }
 
 TEST_F(Endpoints, WithoutTheNotebookThereIsNoEndpoint) {
@@ -163,18 +226,25 @@
   // Levels at both ends and close to step edges must read back bit for bit, so none of them may be
   // rounded to a step.
   for (float level : {0.0f, 0.005f, 0.0051f, 0.7f, 0.994f, 0.995f, 1.0f}) {
-    ASSERT_EQ(v->SetMasterVolumeLevelScalar(level, nullptr), S_OK);
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ASSERT_PRED_FORMAT2(Answers, v->SetMasterVolumeLevelScalar(level, nullptr), S_OK);
     float read = -1.0f;
-    ASSERT_EQ(v->GetMasterVolumeLevelScalar(&read), S_OK);
+    ASSERT_PRED_FORMAT2(Answers, v->GetMasterVolumeLevelScalar(&read), S_OK);
     EXPECT_EQ(read, level);
     // Channel 1 is the second of the two channels.
-    ASSERT_EQ(v->GetChannelVolumeLevelScalar(1, &read), S_OK);
+    ASSERT_PRED_FORMAT2(Answers, v->GetChannelVolumeLevelScalar(1, &read), S_OK);
     EXPECT_EQ(read, level) << "the channels follow the master volume";
   }
   // NaN is refused just like levels outside 0 to 1, and no refused call moves the level away from
   // the 1.0 set last.
-  for (float bad : {-0.01f, 1.01f, std::numeric_limits<float>::quiet_NaN()})
-    EXPECT_EQ(v->SetMasterVolumeLevelScalar(bad, nullptr), E_INVALIDARG);
+  for (float bad : {-0.01f, 1.01f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "refused level " << bad);
+    EXPECT_PRED_FORMAT2(Answers, v->SetMasterVolumeLevelScalar(bad, nullptr), E_INVALIDARG);
+    // Read after each call: a level clamped to 0 would be hidden by a later one clamped to 1.
+    float after = -1.0f;
+    ASSERT_PRED_FORMAT2(Answers, v->GetMasterVolumeLevelScalar(&after), S_OK);
+    EXPECT_EQ(after, 1.0f) << "this refused level changed the volume";
+  }
   float read = 0.0f;
   ASSERT_EQ(v->GetMasterVolumeLevelScalar(&read), S_OK);
   EXPECT_EQ(read, 1.0f) << "a refused level changed the volume";
@@ -191,7 +261,7 @@
   ASSERT_EQ(v->GetChannelCount(&channels), S_OK);
   EXPECT_EQ(channels, 2u);
   // Channel indexes run from 0 to 1, so 2 is out of range.
-  EXPECT_EQ(v->GetChannelVolumeLevelScalar(2, &read), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(Answers, v->GetChannelVolumeLevelScalar(2, &read), E_INVALIDARG);
   // Fifty steps of 2 %; the top step stays the top.
   ASSERT_EQ(v->SetMasterVolumeLevelScalar(0.5f, nullptr), S_OK);
   ASSERT_EQ(v->VolumeStepUp(nullptr), S_OK);
@@ -206,12 +276,13 @@
   ASSERT_EQ(v->GetMasterVolumeLevelScalar(&read), S_OK);
   EXPECT_EQ(read, 1.0f);
   float dB = 0.0f;
-  EXPECT_EQ(v->GetMasterVolumeLevel(&dB), E_NOTIMPL);
-  EXPECT_EQ(v->GetMasterVolumeLevelScalar(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(Answers, v->GetMasterVolumeLevel(&dB), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(Answers, v->GetMasterVolumeLevelScalar(nullptr), E_POINTER);
 
   // The level belongs to the notebook: another program's interface reads it too,
   // and so does the notebook's own summary.
   auto again = VolumeOf(DefaultEndpoint().get());
+  ASSERT_TRUE(again) << "no second volume interface for the default endpoint";
   ASSERT_EQ(again->GetMasterVolumeLevelScalar(&read), S_OK);
   EXPECT_EQ(read, 1.0f);
   // The notebook's summary shows the level as a percentage and as the raw value, together with the
@@ -227,9 +298,11 @@
     EXPECT_EQ(Enumerator()->EnumAudioEndpoints(eRender, DEVICE_STATEMASK_ALL, c.put()), S_OK);
     return Ids(c.get());
   }();
+  ASSERT_EQ(all.size(), 2u) << "the speakers and the headphones";
   com_ptr<IMMDevice> headphones;
   ASSERT_EQ(Enumerator()->GetDevice(all[1].c_str(), headphones.put()), S_OK);
   auto v = VolumeOf(headphones.get());
+  ASSERT_TRUE(v) << "no volume interface for the plugged headphones";
   ASSERT_EQ(v->SetMasterVolumeLevelScalar(0.25f, nullptr), S_OK);
   ASSERT_EQ(v->SetMute(TRUE, nullptr), S_OK);
   Sim({"audio", "unplug", "headphones"});
@@ -237,9 +310,9 @@
   BOOL mute = FALSE;
   // After the unplug, the interface obtained earlier answers AUDCLNT_E_DEVICE_INVALIDATED to reads
   // and writes alike.
-  EXPECT_EQ(v->GetMasterVolumeLevelScalar(&level), AUDCLNT_E_DEVICE_INVALIDATED);
-  EXPECT_EQ(v->SetMasterVolumeLevelScalar(0.5f, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
-  EXPECT_EQ(v->SetMute(FALSE, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_PRED_FORMAT2(Answers, v->GetMasterVolumeLevelScalar(&level), AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_PRED_FORMAT2(Answers, v->SetMasterVolumeLevelScalar(0.5f, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_PRED_FORMAT2(Answers, v->SetMute(FALSE, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
 
   // The provider goes and comes back; the headphones keep their level and mute.
   provider_.Stop();
